Today's sky reads its planets from two ephemeris tables, and the change from one to the other shows. When the simulated date passes the start of 1800 or the end of 2050, each planet hops along its orbit at once. The orbits drawn from the previous table then stay in use for up to another year. At a month a second, a saver left running reaches 2050 in minutes. The orbits should change at the crossing, and the planets should ease into the new table's places over the year that follows. Places on other dates must stay as they are.

Advance decides whether to lay the orbits out anew from one thing only: whether the date is 365.25 days or more from orbitsDay_. PlacePlanets then takes the elements of the date, turns their mean longitude into a mean anomaly counted from the laid-out perihelion, and puts the planet on the laid-out ellipse. This works well as long as both sets of elements come from the same source, because then they differ only by a slow drift.

They do not always come from the same source. The ephemeris has a close table from CloseTableStart to CloseTableEnd, which are the first moments of 1800 and of 2051, and a looser table outside that span. The two are separate fits, so at a boundary they give slightly different mean longitudes for the same moment. The header promises errors well under a degree for the close table, so the step is probably a fraction of a degree, but it falls within a single frame. On the outer orbits that can be a noticeable hop.

There is also a second, delayed effect. Suppose orbitsDay_ is 2470000.0 and the date reaches 2470173.0, just past CloseTableEnd at 2470172.5. The difference is 173 days, so layOut is false today, and the planets run at the looser table's longitudes on the close table's ellipses. The shape catches up only when the full year has gone by. With the table compared as well, InCloseTable is true for 2470000.0 and false for 2470173.0, so layOut becomes true and the ellipse changes on the first frame after the crossing.

Comparing InCloseTable for the two days is enough, although the looser table lies on both sides of the close one. Two dates on opposite sides are centuries apart, so the year test already catches them. I keep that test as a negated comparison so that a NaN difference still lays out anew. The span is half-open, because the header describes each end as the first moment after the last year.

Laying out at the crossing does nothing about the hop in longitude, so that needs its own treatment. I measure the step where the tables change, as the mean longitude just before the change minus the one just after, and add it to the date's longitude with a weight that falls linearly from 1 to 0 over 365.25 days. At the change itself the planet is therefore where the old table puts it, and a year later it is exactly where the new table puts it. To take an illustrative step of 0.004 radians, the present code applies all of it in one frame. With the easing, 0.004 is still added at 2470172.5, 0.002 at 2470355.125, and nothing from 2470537.75 onwards.

I considered remembering the old position at the crossing and fading out the offset in scene space. That would pull the planet off its line, which this class promises never to do, and it would need a new member in the header. Working on the mean longitude keeps the planet on the ellipse. It also makes each planet's mean longitude depend on the date alone, so starting in the middle of the easing year gives the same mean longitude as running into it. The price is that a start in that year shows a place between the two tables, which is acceptable given how closely they should agree.

The two samples are taken with std::nextafter on either side of the change, rather than on the boundary value itself. They then fall in different tables whichever side PlanetElements gives the exact boundary to. The planets' motion between two neighbouring doubles is negligible. The difference goes through std::remainder, because meanAnomaly is reduced to -pi..pi and the two longitudes could otherwise differ by a whole turn. If either sample fails, the step counts as zero and the planet is placed as it is now.

Outside the two easing years the weight is not within 0 to 1, so the added term is 0.0. The rest of the sum keeps its order, with the mean anomaly plus the perihelion longitude of the date first and the laid-out perihelion subtracted afterwards, so results there should not change even in the last bit. A NaN date also gets no correction. While the easing lasts, each planet costs two more PlanetElements calls per frame, which is a handful of arithmetic for nine bodies and not worth storing.

One thing changes for callers: Advance returns true at a table crossing as well as after a year. That is what its declaration promises, since the orbits really are laid out anew, and the scene motion code passes the result on. The ellipse itself still changes in one step at the crossing, as it does at every yearly refresh, so a planet can shift very slightly with its line.

A test should start shortly before CloseTableEnd, advance by a day across it, and expect true where the present code gives false. It should also check that a planet's heliocentric longitude just before and just after the crossing differs by little more than its own motion plus the small change of ellipse. Further checks should pin down that a date more than a year past the boundary gets the looser table's mean longitude with no correction, and that places around J2000 are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the simulated date, the orbits laid out from one day's elements, and each planet's place
  * on them. Start lays out and places at the present; Advance reads the clock, lays the orbits out
- * anew when the date is a year or more from their day, then places the planets, so elements_
- * always belongs to orbitsDay_ before PlacePlanets reads it.
+ * anew when the date is a year or more from their day or has passed into the ephemeris' other
+ * table, then places the planets. So elements_ always belongs to orbitsDay_, and comes from the
+ * same table as the date's own elements, before PlacePlanets reads it. The two tables disagree
+ * a little on where a planet is; PlacePlanets spreads that step over the new table's first year.
  */
 #include "scene/todays_sky.h"
 
@@ -13,11 +15,42 @@
 namespace {
 
 constexpr double OrbitRefreshDays = 365.25;
+// How long the planets take to ease from one ephemeris table's places into the other's.
+constexpr double TableEaseDays = 365.25;
 constexpr double TwoPi = 6.283185307179586;
 
 // The longitude of perihelion: where the mean anomaly is counted from.
 double PerihelionLongitude(const OrbitalElements& elements) {
     return elements.argumentOfPerihelion + elements.ascendingNode;
+}
+
+double MeanLongitude(const OrbitalElements& elements) {
+    return elements.meanAnomaly + PerihelionLongitude(elements);
+}
+
+// Whether the elements of a day come from the close table rather than the looser one.
+bool InCloseTable(double day) {
+    return day >= CloseTableStart && day < CloseTableEnd;
+}
+
+// What is left on `day` of the step that a planet's mean longitude makes where the tables
+// last changed: the whole step at the change, nothing a year later. Added to the longitude
+// of the day, it carries the planet on from its place in the previous table.
+double TableStepLeft(int body, double day) {
+    const double change = day < CloseTableEnd ? CloseTableStart : CloseTableEnd;
+    const double left = 1.0 - (day - change) / TableEaseDays;
+    // A day before the first change gives more than 1; a NaN day fails the comparison too.
+    if (!(left > 0.0 && left <= 1.0)) {
+        return 0.0;
+    }
+    // The nearest moments on either side of the change, one from each table.
+    OrbitalElements before;
+    OrbitalElements after;
+    if (!PlanetElements(body, std::nextafter(change, EphemerisSpanStart), before) ||
+        !PlanetElements(body, std::nextafter(change, EphemerisSpanEnd), after)) {
+        return 0.0;
+    }
+    return left * std::remainder(MeanLongitude(before) - MeanLongitude(after), TwoPi);
 }
 
 }  // namespace
@@ -30,8 +63,9 @@
 
 bool TodaysSky::Advance(double time, double daysPerSecond, double present) {
     const double day = clock_.DayAt(time, daysPerSecond, present);
-    // Written as a negated comparison so that a NaN difference also lays out anew.
-    const bool layOut = !(std::fabs(day - orbitsDay_) < OrbitRefreshDays);
+    // The year is tested by a negated comparison so that a NaN difference also lays out anew.
+    const bool layOut = !(std::fabs(day - orbitsDay_) < OrbitRefreshDays) ||
+                        InCloseTable(day) != InCloseTable(orbitsDay_);
     if (layOut) {
         LayOutOrbits(day);
     }
@@ -50,7 +84,8 @@
 }
 
 // The mean longitude of the day, counted from the laid-out perihelion, gives the place on
-// the laid-out ellipse.
+// the laid-out ellipse. In the year after a change of tables it still holds a shrinking part
+// of the step between them, so that no planet hops along its orbit.
 void TodaysSky::PlacePlanets(double day) {
     day_ = day;
     for (int body = PlutoIndex; body <= MercuryIndex; ++body) {
@@ -59,10 +94,10 @@
             continue;
         }
         const OrbitalElements& laidOut = elements_[body];
-        // Adding the difference of perihelion longitudes measures the date's mean longitude from
-        // the laid-out perihelion; remainder keeps the result within -pi..pi.
-        const double meanAnomaly =
-            std::remainder(now.meanAnomaly + PerihelionLongitude(now) - PerihelionLongitude(laidOut), TwoPi);
+        const double meanLongitude = MeanLongitude(now) + TableStepLeft(body, day);
+        // Subtracting the laid-out perihelion's longitude measures the mean longitude from that
+        // perihelion; remainder keeps the result within -pi..pi.
+        const double meanAnomaly = std::remainder(meanLongitude - PerihelionLongitude(laidOut), TwoPi);
         const double anomaly = SolveKepler(meanAnomaly, laidOut.eccentricity);
         positions_[body] = OrbitPoint(orbits_[body], static_cast<float>(anomaly));
         // r = a(1 - e cos E): at E = 0 this is the perihelion distance a(1 - e).
